When text goes to the DOS code page through `Tutils::str_win2dos`, the typographic characters that Windows text often holds come out as question marks, because code page 866 has no place for them. A quoted title with a dash becomes hard to read, and the reader cannot tell which sign was lost. Dashes and the minus sign, curly and angle quotation marks, the ellipsis, the bullet, the copyright, registered and trademark signs and the euro sign should arrive as readable ASCII instead. Text that code page 866 can already represent must convert exactly as it does today, including round trips from DOS text.

`str_win2dos` does two things at present: `vx::text::to_wide` decodes the argument from the system code page, and `vx_wide_to_bytes` encodes the wide text in `c_dos_page`, which is 866. Nothing happens between the two calls. The encoder writes '?' for a character that the target page does not have, so whatever 866 lacks is lost at that point.

The characters that suffer most are ordinary punctuation. Code page 866 spends its upper half on Cyrillic letters, box drawing and a few signs, which leaves no room for long dashes, typographic quotation marks or an ellipsis. Word processors insert these characters automatically, so they are probably common in captions and titles. Each of them has a well-understood ASCII spelling, which makes a question mark a needlessly poor result.

Take the text «A» – 10…, which has nine characters. Under the present lines the two angle quotes, the en dash and the ellipsis each become a question mark, and the result is the nine bytes ?A? ? 10?. With the substitution in place the result is "A" - 10..., where the quotes are plain double quotes, the dash is a hyphen and the ellipsis is three full stops. That is eleven bytes, and the meaning survives.

The right place for the substitution is the wide text between decoding and encoding. There, one `wchar_t` is one character, whatever the system code page is. Working on the input bytes would be wrong, because the system page may be UTF-8, where an en dash takes three bytes, or a single-byte page, where it takes one. Working on the output is impossible, because a question mark from the encoder looks the same as one that the author typed.

I also considered comparing the encoder's result for each character with '?' and substituting only on failure. That costs a conversion call per character and still needs the same list of replacements, so it gains nothing. Changing `vx_wide_to_bytes` itself would affect every user of that function and every code page, while the need here belongs to the DOS conversion alone.

A table of pairs suits the data: `c_dos_substitutes` holds the character and the ASCII text that replaces it. The replacement has to be a string and not a single character, since the ellipsis becomes three full stops, the euro sign becomes EUR and the trademark sign becomes (TM). A helper, `fit_dos_page`, walks the wide text, appends the replacement where the table has one and copies the character otherwise. A linear search over 23 entries is enough for short texts, and characters below 0x80 skip the search, because the table starts at 0xA9.

The main constraint is that no character of code page 866 may appear in the table. If one did, text that converts losslessly today would change, and a round trip through `str_dos2win` would no longer give the same bytes. For that reason I leave out the numero sign, the degree sign, the middle dot and the no-break space, all of which 866 has. The bytes 0x8F 0xE0, for example, decode to two Cyrillic letters that have no table entry, so `str_win2dos` returns 0x8F 0xE0 both before and after the change. The program's tests already check this round trip.

One consequence is visible to callers: the result can now have more bytes than the wide text has characters. Today every character of the wide text that 866 lacks becomes a single '?'. The function returns a `std::string`, so memory is not a concern, but a caller that puts the result into a field of fixed width should measure the result and not the input. Characters that neither 866 nor the table has still come out as '?', since they have no obvious ASCII spelling that I would want to guess.

The opposite direction stays as it is. `str_dos2win` cannot know whether a hyphen in DOS text was once a dash, so the substitution is deliberately one-way. Its comment, however, says that `str_win2dos` runs the same two steps in reverse, and this stops being the whole truth, so the comment needs to mention the substitution. The summary at the top of the source should mention it as well, because it describes how code-page conversion works.

A test should pin down one character from each group: an en dash and an em dash to a hyphen, curly and angle quotes to their plain forms, the ellipsis to three full stops, and the euro sign to EUR. It should also convert all bytes from 0x80 to 0xFF through `str_dos2win` and back, under a system page such as UTF-8 that can hold every one of those characters. That check would catch a later table entry that collides with code page 866. A last case with a literal question mark in the input should show that it stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Static text helpers. Code-page conversion goes through wide text in both directions. Trimming
+ * Static text helpers. Code-page conversion goes through wide text in both directions, and on the
+ * way to the DOS page typographic characters which that page lacks are spelled in ASCII. Trimming
  * and the case-blind comparison strip the same six blank characters. Numbers are parsed and shown
  * through strutil and shown_number. A hex encoding turns each UTF-16 unit into four digits and
  * back, and transliteration maps single bytes through two letter tables.
@@ -17,6 +18,41 @@
 constexpr unsigned c_dos_page = 866;
 constexpr char const *c_blanks = " \t\n\r\v\f";
 constexpr wchar_t const *c_blanks_w = L" \t\n\r\v\f";
+
+// A character that code page 866 lacks, and the ASCII text that takes its place.
+struct dos_substitute
+{
+    wchar_t from;
+    wchar_t const *to;
+};
+
+// No character that code page 866 has may stand here: DOS text would then no longer survive the
+// way through str_dos2win and str_win2dos.
+constexpr dos_substitute c_dos_substitutes[] = {
+    {L'\u00A9', L"(C)"},  // copyright sign
+    {L'\u00AB', L"\""},   // left angle quotes
+    {L'\u00AE', L"(R)"},  // registered sign
+    {L'\u00BB', L"\""},   // right angle quotes
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // non-breaking hyphen
+    {L'\u2012', L"-"},    // figure dash
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2015', L"-"},    // horizontal bar
+    {L'\u2018', L"'"},    // left single quote
+    {L'\u2019', L"'"},    // right single quote, apostrophe
+    {L'\u201A', L"'"},    // low single quote
+    {L'\u201C', L"\""},   // left double quote
+    {L'\u201D', L"\""},   // right double quote
+    {L'\u201E', L"\""},   // low double quote
+    {L'\u2022', L"*"},    // bullet
+    {L'\u2026', L"..."},  // ellipsis
+    {L'\u2039', L"'"},    // left single angle quote
+    {L'\u203A', L"'"},    // right single angle quote
+    {L'\u20AC', L"EUR"},  // euro sign
+    {L'\u2122', L"(TM)"}, // trademark sign
+    {L'\u2212', L"-"},    // minus sign
+};
 
 // The letters of the Russian alphabet from 0xC0 (А) on, in the order of Windows code page 1251.
 constexpr char c_upper_latin[] = "ABVGDEGZIIKLMNOPRSTUFHCCSS_Y_EUA";
@@ -44,18 +80,41 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[unit >> shift & 15];
 }
+
+// The text with every character of c_dos_substitutes replaced; it can become longer.
+std::wstring fit_dos_page(std::wstring const &w)
+{
+    std::wstring out;
+    out.reserve(w.size());
+    for (wchar_t const c : w) {
+        wchar_t const *substitute = nullptr;
+        // ASCII needs no search, as the table holds none.
+        if (c >= 0x80) {
+            for (dos_substitute const &entry : c_dos_substitutes)
+                if (entry.from == c)
+                    substitute = entry.to;
+        }
+        if (substitute)
+            out += substitute;
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 std::string Tutils::str_dos2win(std::string const &s)
 {
     // The bytes are read as code page 866 into wide text, which to_bytes turns into the system
-    // code page; str_win2dos runs the same two steps in reverse.
+    // code page; str_win2dos runs the same two steps in reverse, with a substitution in between.
     return vx::text::to_bytes(vx_bytes_to_wide(s, c_dos_page));
 }
 
 std::string Tutils::str_win2dos(std::string const &s)
 {
-    return vx_wide_to_bytes(vx::text::to_wide(s), c_dos_page);
+    // The substitution works on the wide text, where a character is one unit in every system code
+    // page. What neither the table nor code page 866 has still becomes '?'.
+    return vx_wide_to_bytes(fit_dos_page(vx::text::to_wide(s)), c_dos_page);
 }
 
 std::string Tutils::str_trim(std::string const &s)
